ProgramWindow::Serve mishandles very long idle limits. A limit above 2147483647 ms, about 24.8 days, can leave the window waiting without any timeout instead of ending when the limit is reached. There is also no deliberate way to ask for no limit. Passing INFINITE should keep the window serving however long it is idle, and every other limit should be honoured, so that resident programs behave predictably.

Serve takes idleLimitMs as a std::uint32_t, but poll takes its timeout as an int. The loop computes idleLimitMs - idle and casts the result straight to int. Whenever more than 2147483647 ms are left, the cast gives a negative number, and poll on Linux reads any negative timeout as "wait forever". The limit is then lost without any sign, because the idle check above runs again only when poll wakes up.

Take a limit of 3000000000 ms, just under 35 days, with idle at 0. The cast gives -1294967296, so poll blocks until a connection or a signal arrives, and a quiet window outlives its limit. INFINITE, which is 0xFFFFFFFF, gives -1 at idle 0 and so happens to wait without a timeout. That is an accident of the cast: the check idle >= idleLimitMs still treats the value as 4294967295 ms. If a signal interrupts poll after about 49.7 idle days, Serve returns, although the caller presumably meant that it should not.

I want one small function, IdleWaitMs, to turn the idle time and the limit into a poll timeout. It answers -1 for INFINITE, 0 once the limit is reached, and otherwise the time left, capped at the largest int. Serve returns on 0 and passes any other value to poll. Zero is safe as the end signal, because whenever idle is below the limit at least 1 ms is left. With 3000000000 ms the first wait becomes 2147483647 ms. When it times out, the existing ready <= 0 branch goes round the loop, and the second wait is at most the remaining 852516353 ms. With INFINITE the answer is -1 at any idle time, so an interrupted poll simply waits again.

I could clamp inside the poll call and add a separate INFINITE test to the idle check, but then two expressions would have to agree on what the limit means. Widening the parameter or adding a second method would touch the class's declaration for no gain, since INFINITE already exists as a DWORD with the usual meaning and comes in through the platform headers. Ordinary limits keep their results: 5000 ms with 1200 ms idle still waits 3800 ms, and a limit of 0 still returns before polling. The program that serves TakeWindowMessage passes kResidentIdleMs. I still have to check its value, but unless it lies above the int range, nothing changes for that program.

A poll failure other than EINTR still ends Serve, even with INFINITE, because retrying a broken descriptor would only spin. Tests have to go through Serve, as the function is local to this file. They should pin down that a window served with INFINITE answers a message and then ends on WM_CLOSE, that a short limit still ends on its own, and that 0 returns at once. The capped wait takes weeks of real time, so it has to be verified by reading the arithmetic.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "platform/process/pipe_sockets.h"
 #include "platform/ui/window_host.h"
@@ -56,6 +58,17 @@
   return !closing;
 }
 
+// The timeout to give poll after `idleMs` without a message: what is left of `idleLimitMs`, or 0
+// once the limit is reached. With a 5000 ms limit and 1200 ms idle that is 3800 ms. INFINITE sets
+// no limit and answers -1, with which poll waits until something happens.
+int IdleWaitMs(std::int64_t idleMs, std::uint32_t idleLimitMs) {
+  if (idleLimitMs == INFINITE) return -1;
+  if (idleMs >= idleLimitMs) return 0;
+  // poll takes an int, which holds only about 24.8 days; a longer rest is waited for in parts.
+  constexpr std::int64_t kLongestWaitMs = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min<std::int64_t>(idleLimitMs - idleMs, kLongestWaitMs));
+}
+
 }  // namespace
 
 ProgramWindow::ProgramWindow(const std::u16string& className, const std::u16string& title) {
@@ -99,14 +112,14 @@
   for (;;) {
     const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - idleSince).count();
     // Idle time counts from the last served connection, so every message restarts the limit; a
-    // limit of 0 returns at once.
-    if (idle >= idleLimitMs) return;
+    // limit of 0 returns at once, and INFINITE never runs out.
+    const int waitMs = IdleWaitMs(idle, idleLimitMs);
+    if (waitMs == 0) return;
     pollfd waiting{listener_, POLLIN, 0};
-    // Waits only for what is left: with a 5000 ms limit and 1200 ms idle, poll waits at most 3800
-    // ms.
-    const int ready = ::poll(&waiting, 1, static_cast<int>(idleLimitMs - idle));
+    const int ready = ::poll(&waiting, 1, waitMs);
     if (ready < 0 && errno != EINTR) return;
-    // A timeout or an interrupted poll goes back to the idle check.
+    // A timeout or an interrupted poll goes back to the idle check, which waits again if any of
+    // the limit is left.
     if (ready <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
